Precision shot orders and the corner fire order judge a soldier's running fire by the first unfinished fire action in his lists. If he also holds plain fire ahead of precision fire, stopping or retargeting the precision fire does nothing, and a new start order adds a second precision shot. Corner fire running in a later list is missed too: a precision shot at the corner is refused, and a corner order cuts the lean short and starts it again. These orders should recognise the precision fire or running corner fire he holds. A soldier with one fire action should see no difference.

Every order here that cares about fire already under way asks FindFireAction, which walks the soldier's lists in order and returns the first unfinished action that casts to CAISoldierFireAction. The callers then ask a narrower question of that one action: whether it carries kOptPrecision, or whether its kind is kCorner. If the answer is no, they conclude that the soldier has no such fire. That conclusion holds only while he has a single fire action.

He can have several. An actor has six action lists, the fire channel covers two of them, and only the head of each list runs. Plain fire can therefore sit in list 2 while precision fire sits in list 3, and a list can also hold one fire action waiting behind another. The walk stops at the first one in either case, so its answer depends on list order and not on what the order is about.

The worst result is in mode 3. Take a soldier with plain fire in list 2 and precision fire in list 3. Under the present lines, running is the plain action, its kOptPrecision bit is clear, and Finish is not called. The handler still answers 3 with "precision fire stopped", so the log says the opposite of what happens. Under the new lines, running.precision is the action in list 3 and receives Finish(kFinishNormal), while the plain fire is left alone as the comment there promises.

Modes 1 and 2 fail on the same soldier. The present condition sees the clear bit and answers "no precision fire to retarget", although there is some. With the new lines, the condition asks whether running.precision is null, and the request that is altered in place belongs to that same action. The second half of the condition, which refuses a ray without a hit unless the soldier is at a corner, stays as it is.

Mode 0 goes wrong in the other direction. Its comment says that fire that is already precise is not started twice, but the bit is tested on the first action alone. For the same soldier away from a corner, the present lines pass the test, set the channel to 2 from the plain fire and go on to start a second precision shot. The new lines find precision fire in list 3, post kVOLineBlocked and answer "cannot take over the running fire", which is what already happens when the precise action comes first.

The corner case needs more care. At a corner, mode 0 may take over only corner fire. With plain fire in list 2 and corner fire in list 3, the present lines look at the plain action, see that its kind is not kCorner and refuse, even though the soldier is leaning round the wall. The new lines pick the corner action, and GetActionChannel gives 3, so the precision shot goes to the list of the fire it replaces.

OnCornerFire has the same blind spot. For that soldier, the present lines skip the "already at the corner" answer and go on to FinishActions, which ends his current actions before a fresh corner request is built. The comment says that running corner fire keeps its old aim, so I read this as an accident of list order. With the new lines the order answers "already at the corner" and leaves both actions running.

I don't want to count every corner action, though. Suppose plain precision fire has been placed in front of corner fire in the same list. The corner fire is then waiting, not leaning, and a corner order should still go through FinishActions and start the lean. A naive search for any action of kind kCorner would turn that order into a refusal. So the search accepts corner fire only when no other unfinished fire comes before it in its own list, which is the job of fire_ahead, reset for each list.

Precision fire gets no such restriction. If it waits behind other fire, it will still run once that fire is over. A stop order that skipped it would leave a shot that goes off later, and a start order that skipped it would create a duplicate. For precision, being unfinished is what matters, and its place in the list does not.

I considered keeping FindFireAction and passing it a predicate, with one call per question. Mode 0 would then need three walks for one decision, and the rule about fire ahead in the same list does not fit a predicate that sees one action at a time. A single walk that fills a small RunningFire record answers all the questions from the same state. The cast and the skipping of stale or finished handles stay in one place.

The takeover choice becomes a small function, FireToTakeOver. It returns null when precision fire exists, the corner fire when the soldier is at a corner, and the first fire otherwise. Mode 0 calls it only when running.first is set, so null there always means a refusal. The branch for a soldier without fire keeps its own corner refusal.

A soldier with one fire action gets the same results as today. That action is always first, nothing precedes it in its list, and the precision and corner members are set exactly when its bit or its kind says so. More generally, whenever the present code finds a corner action first, the new record also holds a corner action, because the first fire overall is also the first fire in its own list. Away from a corner, a soldier with only plain fire in two lists is still taken over at the first one.

The signature change stays inside the file's helpers, and no handler changes its parameters, answer numbers or log texts. Two comments need more than a rename. The one on kOptPrecision speaks only of modes 1 to 3, while mode 0 depends on the bit as well. The one above the mode list should say that modes 1 to 3 reach precision fire that stands behind other fire.

A test should place plain fire in list 2 and precision fire in list 3 and send each mode. Mode 3 finishes only the precise action, modes 1 and 2 move only its aim_point, and mode 0 queues nothing. With corner fire in list 3 instead, a precision shot at the corner should land in list 3, and a corner order should leave both actions unfinished. One more case should put corner fire behind plain fire in the same list and check that the corner order still replaces it.

@@ -69,8 +69,9 @@
 constexpr uint32_t kOptWeapon = 1u << 14;
 constexpr uint32_t kOptStopWalk = 1u << 18;
 constexpr uint32_t kOptPlayer = 1u << 22;
-// Marks fire started by OnPrecisionShot. Modes 1 to 3 look for this bit before they change or
-// finish a running action, so other fire is left alone.
+// Marks fire started by OnPrecisionShot. Mode 0 looks for this bit so that precision fire is not
+// started twice, and modes 1 to 3 look for it before they change or finish an action, so other
+// fire is left alone.
 constexpr uint32_t kOptPrecision = 1u << 23;
 constexpr uint32_t kOptSecondary = 1u << 24;
 constexpr uint32_t kOptFirstFlagA = 1u << 7;
@@ -86,18 +87,55 @@
   return answer;
 }
 
-// The first unfinished soldier fire action of the soldier's lists.
-CAISoldierFireAction* FindFireAction(const CAISoldier& soldier) {
+// The unfinished fire of a soldier that an order has to reckon with. He can hold several fire
+// actions at once: a precision shot that takes over running fire is placed in front of it, and
+// another list may hold fire of its own. Each member is therefore looked for by itself, and
+// members may name the same action.
+struct RunningFire {
+  // The first fire of any sort, in list order.
+  CAISoldierFireAction* first = nullptr;
+  // The first fire that OnPrecisionShot started. It counts even while it waits behind other fire,
+  // since it would still run later.
+  CAISoldierFireAction* precision = nullptr;
+  // The first corner fire with no other fire before it in its own list. Corner fire that waits
+  // behind other fire is left out, because the soldier is not leaning for it.
+  CAISoldierFireAction* corner = nullptr;
+};
+
+bool IsPrecisionFire(CAISoldierFireAction& fire) { return (fire.GetRequest().options & kOptPrecision) != 0; }
+
+bool IsCornerFire(CAISoldierFireAction& fire) {
+  return fire.GetRequest().kind == CAISoldierFireActionRequest::kCorner;
+}
+
+// Walks all the lists once and does not stop at the first fire, so the answer to one question
+// does not hide the answer to another.
+RunningFire FindRunningFire(const CAISoldier& soldier) {
+  RunningFire running;
   for (int list = 0; list < CAIActor::kListCount; ++list) {
+    // Set once this list has shown unfinished fire.
+    bool fire_ahead = false;
     for (const CAIActionHandle& handle : soldier.List(list)) {
       // A handle may no longer resolve, so null is skipped like a finished action. The search
       // continues past an action whose cast fails.
       CAIAction* action = CAIActionManager::Get().Find(handle);
       if (action == nullptr || action->IsFinished() || action->AsSoldierFire() == nullptr) continue;
-      if (auto* fire = dynamic_cast<CAISoldierFireAction*>(action)) return fire;
-    }
-  }
-  return nullptr;
+      auto* fire = dynamic_cast<CAISoldierFireAction*>(action);
+      if (fire == nullptr) continue;
+      if (running.first == nullptr) running.first = fire;
+      if (running.precision == nullptr && IsPrecisionFire(*fire)) running.precision = fire;
+      if (running.corner == nullptr && !fire_ahead && IsCornerFire(*fire)) running.corner = fire;
+      fire_ahead = true;
+    }
+  }
+  return running;
+}
+
+// The fire whose place a new precision shot takes, or null when it may take none. Precision fire
+// is not started twice, and at a corner only running corner fire can be taken over.
+CAISoldierFireAction* FireToTakeOver(const RunningFire& running, bool at_corner) {
+  if (running.precision != nullptr) return nullptr;
+  return at_corner ? running.corner : running.first;
 }
 
 // The walk of the soldier that is not over yet.
@@ -213,7 +251,8 @@
   return out.holds;
 }
 
-// Modes: 0 starts precision fire, 1 and 2 retarget it, 3 stops it, and others answer 4. The checks
+// Modes: 0 starts precision fire, 1 and 2 retarget it, 3 stops it, and others answer 4. Modes 1 to
+// 3 reach the precision fire even when other fire stands before it in the soldier's lists. The checks
 // run in a fixed order: able soldier, team movement, cinematic hold, ammunition, then the lines of
 // fire. A mode 3 order passes the team checks too, so a moving or held team is answered before
 // anything is stopped.
@@ -262,11 +301,11 @@
                                                 : kVOPlain;
     PostFireVoice(event, team_handle, nullptr);
   }
-  CAISoldierFireAction* running = FindFireAction(*soldier);
+  const RunningFire running = FindRunningFire(*soldier);
   if (mode == 3) {
     // Plain fire without the precision bit keeps running, and the answer is the same whether or
     // not anything was finished.
-    if (running != nullptr && (running->GetRequest().options & kOptPrecision) != 0) running->Finish(kFinishNormal);
+    if (running.precision != nullptr) running.precision->Finish(kFinishNormal);
     return Answer(*this, 3, kOrder, "precision fire stopped");
   }
   // Mode 3 has already returned, so only 0, 1 and 2 go on.
@@ -304,17 +343,16 @@
   const bool at_corner = AICornerFireTest(*soldier, shot.view_point, shot.direction, aimed, corner);
   int channel = kChannelKindCode;
   if (mode == 0) {
-    if (running != nullptr) {
-      // Fire that is already precise is not started twice, and at a corner only running corner
-      // fire can be taken over.
-      if ((at_corner && running->GetRequest().kind != CAISoldierFireActionRequest::kCorner) ||
-          (running->GetRequest().options & kOptPrecision) != 0) {
+    if (running.first != nullptr) {
+      // There is fire, so null means that none of it may be taken over.
+      CAISoldierFireAction* taken = FireToTakeOver(running, at_corner);
+      if (taken == nullptr) {
         PostFireVoice(kVOLineBlocked, team_handle, nullptr);
         return Answer(*this, 3, kOrder, "cannot take over the running fire");
       }
-      // The new action goes into the channel of the running fire, so FinishActions is not called
-      // on this path.
-      channel = soldier->GetActionChannel(running);
+      // The new action goes into the channel of the fire it takes over, which need not be the
+      // first one found, so FinishActions is not called on this path.
+      channel = soldier->GetActionChannel(taken);
     } else {
       if (at_corner) {
         PostFireVoice(kVOLineBlocked, team_handle, nullptr);
@@ -324,13 +362,13 @@
         return Answer(*this, 3, kOrder, "an action may not be cut short");
     }
   } else {
-    // Retargeting needs running precision fire and something to aim at: a ray that hits nothing is
-    // accepted only at a corner.
-    if (running == nullptr || (running->GetRequest().options & kOptPrecision) == 0 || (!hit && !at_corner))
+    // Retargeting needs unfinished precision fire and something to aim at: a ray that hits nothing
+    // is accepted only at a corner.
+    if (running.precision == nullptr || (!hit && !at_corner))
       return Answer(*this, 3, kOrder, "no precision fire to retarget");
-    // A reference into the running action: the changes below alter its request in place, and
-    // nothing new is queued.
-    CAISoldierFireActionRequest& request = running->GetRequest();
+    // A reference into the precision action: the changes below alter its request in place, and
+    // nothing new is queued. Other fire of the soldier keeps its own aim.
+    CAISoldierFireActionRequest& request = running.precision->GetRequest();
     if (mode == 1) {
       if (CAIAction* walk = FindPathAction(*soldier)) walk->Finish(kFinishInterrupted);
       request.options |= kOptStopWalk;
@@ -471,11 +509,11 @@
   // Tested before FinishActions, so an order without a usable corner leaves the soldier's current
   // actions running.
   if (!AICornerFireTest(*soldier, fire_point, toward, aimed, corner)) return Answer(*this, 3, kOrder, "no corner");
-  // Running corner fire keeps its old aim, as this order does not retarget it. Other fire goes on
-  // to FinishActions.
-  if (CAISoldierFireAction* running = FindFireAction(*soldier))
-    if (running->GetRequest().kind == CAISoldierFireActionRequest::kCorner)
-      return Answer(*this, 3, kOrder, "already at the corner");
+  // Running corner fire keeps its old aim, as this order does not retarget it, and it counts in
+  // whichever list it runs. Without it, other fire goes on to FinishActions, and so does corner
+  // fire that only waits behind other fire in its list.
+  if (FindRunningFire(*soldier).corner != nullptr)
+    return Answer(*this, 3, kOrder, "already at the corner");
   if (!soldier->FinishActions(true, nullptr, false, 0, 1))
     return Answer(*this, 3, kOrder, "an action may not be cut short");
   CAISoldierFireActionRequest request(soldier);
